The deck's five scenario lines are plain text that people also edit by hand, but the source says little about that text. Nowhere beside the keys is it stated which values a line takes, in what order, or what happens when a value is missing or unreadable. The nine-number attachment line is hardest to follow, and the explanation of its buffer size does not add up to the number used. Please have the source describe the form of each of the five lines clearly and consistently. Scenarios must be read and written exactly as today.

The five keys stand at the top as bare strings: CORE_NAME, JETTISONSPEED, JETTISONINT, ALLOW_SEND_FOCUS and DEF_ATT_PARAMS. Nothing beside them says what follows each key in a scenario. To learn that DEF_ATT_PARAMS takes nine numbers, a maintainer has to count conversions in the sscanf call and then match them to the argument list. This text ends up in saved scenarios that users open and change, so its form deserves to be written down where the key is defined.

The attachment line is the worst case because its description is split. The reading format is a literal inside clbkLoadStateEx, the writing format is a literal inside clbkSaveState, and the buffer size that depends on the writing format is a constant above both. The argument lists also wrap wherever the line gets full, so the line breaks do not follow the three vectors. In the sscanf call, defAttRot.z even stands alone on the last line.

The buffer comment has a small inconsistency as well. It speaks of a sign, 309 digits, a point and five decimals for each value, which is 316 characters, and it counts eight blanks separately. The expression uses 317 per value and still adds 8 for the blanks. The result is large enough, so nothing overflows, but a reader who checks the sum finds nine characters that the comment does not explain.

I want the documentation next to the keys and not in a long block at the head of the file. A comment beside kDefAttParams is more likely to be corrected when the line changes than a table far from it. The head comment only gets a sentence that points there. For the same reason I keep the five strings themselves as they are: they are writable arrays because the scenario writers take plain char pointers, and their text is part of saved files.

For the attachment line I give the two format strings names, kDefAttRead and kDefAttWrite, and place them directly above the buffer size. Then the number of decimals, the blanks and the room they need can be compared at a glance. Both are const char arrays with a constant initialiser, so compilers can normally still check the arguments against them. I considered a loop over the data member of VECTOR3 instead, but that would build the text in pieces and bring its own separators and length handling, which is more machinery than a clearer description needs.

The size becomes nine times kWidestValue plus 8 plus 1, with kWidestValue spelled as 1 + 309 + 1 + 5. That gives 2853 in place of 2862. The real maximum for finite values is lower still, because the three position values have three decimals and not five: three times 314, six times 316, eight blanks and the NUL make 2847. Text for infinite or NaN values is much shorter. The smaller buffer therefore still holds every result, and snprintf is bounded by sizeof text in any case.

An example shows that the written text does not move. With position (0, 1.5, 0), direction (0, 0, 1) and rotation (0, 1, 0), the present literal produces "0.000 1.500 0.000 0.00000 0.00000 1.00000 0.00000 1.00000 0.00000". The named format holds the same characters and gets the same nine arguments in the same order, so it produces the same string. The arguments now stand one vector to a line with a short trailing comment, which also stops a formatter from joining them again.

Reading keeps its behaviour too, including for short lines. Given "DEF_ATT_PARAMS 0 1.5 0 0 1", sscanf fills the position and the first two direction values, and then runs out of text. The third direction value and the whole rotation keep what they held before. That is true today and stays true, but it is surprising to someone editing a scenario, so the comment at the key states it. For ALLOW_SEND_FOCUS the rule differs: a line without an integer switches the option on, and so does 1, while any other integer switches it off.

The key comparison also deserves a fuller comment. MatchKey looks only at the key's own length, so "JETTISONINTERVAL 5" matches JETTISONINT and leaves "ERVAL 5" as the value, in which no number can be read. I record that a longer word matches as well, and that no key is the beginning of another, which is why the order of the tests has no influence. Tightening the comparison would change which lines the deck accepts, so I leave that alone.

In the attachment branch, the result of Vorrel::SetDefaultAttachmentParams is ignored, so after a refusal the fields hold the values of the line and not those of the library. I describe this in a comment at the call. Taking the library's values back there would change what a later save writes, which is a decision about behaviour and does not belong in a clarification of the text. The final branch gets a short remark as well: any other line goes first to the library and then to the host's parser, whatever the library answers.

Some of the new comments summarise reads that happen elsewhere in the loading code, such as the one-word core name and the two jettison numbers. I have to check each sentence against the conversion it describes, because a wrong comment at the key would be worse than none. I also leave out units for the speed and the interval, since nothing beside the keys establishes them.

No caller has anything to adapt. The new names are local to the unnamed namespace, and the member functions keep their signatures. A test worth having saves a deck and compares the DEF_ATT_PARAMS text character by character, once with ordinary values and once with all nine at the negative limit of double, where the text is longest. A second one loads the five-number line above and checks that the remaining four values are untouched. Both should hold before and after the change, which is the point of it.

@@ -1,6 +1,7 @@
 // The deck's fields with their construction and destruction, its five
 // scenario lines, and the settings it hands to the payload library, taking
-// back what the library refuses.
+// back what the library refuses. The form of each scenario line is described
+// at its key.
 #include "Palvane.h"
 
 #include <cctype>
@@ -10,13 +11,31 @@
 
 namespace {
 
+// The deck's own scenario lines: a key, then its value. Except after
+// ALLOW_SEND_FOCUS, a value that can't be read leaves the field as it was.
+
+// One word of at most 255 characters: the name of the core ship. Written only
+// while there is a name.
 char kCoreName[] = "CORE_NAME";
+
+// One number each: the speed and the interval of a jettison. After the last
+// line, a number that the library refuses gives way to the library's own.
 char kJettisonSpeed[] = "JETTISONSPEED";
 char kJettisonInt[] = "JETTISONINT";
+
+// One integer: 1 switches the option on, any other integer switches it off.
+// A line without an integer counts as 1. Written as 1 or 0.
 char kAllowSendFocus[] = "ALLOW_SEND_FOCUS";
+
+// Nine numbers: position, direction and rotation of the default attachment,
+// each as x, y and z. Reading stops at the first word that is not a number;
+// the values from there on stay as they were.
 char kDefAttParams[] = "DEF_ATT_PARAMS";
 
-// A key matches the start of a line, ignoring case, over the key's length.
+// A key matches the start of a line, ignoring case, over the key's length;
+// the key itself must be in upper case. What follows is not checked, so a
+// longer word that begins with a key matches too. No key is the beginning of
+// another, so the order in which they are tried does not matter.
 // Returns the text after the key, or null.
 char *MatchKey(char *line, const char *key)
 {
@@ -27,9 +46,16 @@
     return line + i;
 }
 
-// Room for nine finite values at their widest: sign, 309 digits, point and
-// five decimals each, eight blanks and the NUL.
-const size_t kDefAttTextSize = 9 * 317 + 8 + 1;
+// The nine numbers of DEF_ATT_PARAMS as they are read and as they are written.
+// Written, the position has three decimals, direction and rotation have five,
+// and one blank separates the numbers. Saved scenarios hold this text.
+const char kDefAttRead[] = "%lf%lf%lf%lf%lf%lf%lf%lf%lf";
+const char kDefAttWrite[] = "%3.3f %3.3f %3.3f %0.5f %0.5f %0.5f %0.5f %0.5f %0.5f";
+
+// Room for the written text with nine finite values at their widest: sign,
+// 309 digits, point and five decimals each, then eight blanks and the NUL.
+const size_t kWidestValue = 1 + 309 + 1 + 5;
+const size_t kDefAttTextSize = 9 * kWidestValue + 8 + 1;
 
 } // namespace
 
@@ -75,11 +101,15 @@
             long n = strtol(value, &end, 10);
             sendFocus = (end == value) || n == 1;
         } else if ((value = MatchKey(line, kDefAttParams))) {
-            sscanf(value, "%lf%lf%lf%lf%lf%lf%lf%lf%lf", &defAttPos.x, &defAttPos.y, &defAttPos.z,
-                   &defAttDir.x, &defAttDir.y, &defAttDir.z, &defAttRot.x, &defAttRot.y,
-                   &defAttRot.z);
+            sscanf(value, kDefAttRead, &defAttPos.x, &defAttPos.y, &defAttPos.z, // position
+                   &defAttDir.x, &defAttDir.y, &defAttDir.z,                     // direction
+                   &defAttRot.x, &defAttRot.y, &defAttRot.z);                    // rotation
+            // Handed over at once. The answer is not used here: the fields
+            // keep the values of the line even if the library refuses them.
             Vorrel::SetDefaultAttachmentParams(this, defAttPos, defAttDir, defAttRot);
         } else {
+            // Any other line goes to the library and then to the host,
+            // whatever the library answers.
             Vorrel::loadState(this, line);
             ParseScenarioLineEx(line, status);
         }
@@ -96,9 +126,9 @@
     oapiWriteScenario_float(scn, kJettisonInt, jettisonInterval);
     oapiWriteScenario_int(scn, kAllowSendFocus, sendFocus ? 1 : 0);
     char text[kDefAttTextSize];
-    snprintf(text, sizeof text, "%3.3f %3.3f %3.3f %0.5f %0.5f %0.5f %0.5f %0.5f %0.5f",
-             defAttPos.x, defAttPos.y, defAttPos.z, defAttDir.x, defAttDir.y, defAttDir.z,
-             defAttRot.x, defAttRot.y, defAttRot.z);
+    snprintf(text, sizeof text, kDefAttWrite, defAttPos.x, defAttPos.y, defAttPos.z, // position
+             defAttDir.x, defAttDir.y, defAttDir.z,                                  // direction
+             defAttRot.x, defAttRot.y, defAttRot.z);                                 // rotation
     oapiWriteScenario_string(scn, kDefAttParams, text);
     Vorrel::clbkSaveState(this, scn);
 }
